The meminfo failure test can pass without its text ever reaching the disk, and it cannot describe a meminfo file that exists but is empty. Failed setup should fail the test, and the empty file should be covered, so that a pass proves the fallback for the described file.

The test `kernelFiguresWhereMeminfoFails` uses an empty `meminfo` string to mean that no file exists. It therefore has no way to express a file that is there but holds nothing, which is a different route to the fallback: the open succeeds and the figures are unknown. `ReadFromSystem` is documented to use `sysinfo()` in both situations, so both deserve a row.

The setup is also too trusting. The result of `file.write` is ignored, and the write is buffered, so an error may only show when `file` is closed by its destructor, where nothing checks it. Take the "no MemTotal" row on a full disk: the file opens, its text is lost, and `ReadFromSystem` gets an empty file. The row expects 0, meaning the kernel's own total, and an empty file should give exactly that, so the row passes without testing its text. Similarly, if the temporary directory cannot be created, the "no file" row goes on without noticing.

I let a null `QString` mean no file and an empty one mean an empty file. A separate boolean column would also work, but it would touch each row to serve a single one. With the present `isEmpty()` check, the text `""` skips the block and leaves the path missing. With `isNull()`, `""` creates a file of 0 bytes, while `QString()` still creates none. The "no file" row must switch to `QString()` so that it keeps its meaning, and the column comment has to say null instead of empty.

For the setup, I check `directory.isValid()` before building the path and compare the count returned by `write` with the size of the UTF-8 text. That count only proves something if the bytes have gone to the system, so I open the file with `QIODevice::Unbuffered`; a buffered write would need a checked `flush()` as well. For the empty text the expected count is 0. The new row should pin the kernel's total, just as the "no file" row does.

@@ -198,9 +198,11 @@
 
 void MemoryStatusTest::kernelFiguresWhereMeminfoFails_data()
 {
-    QTest::addColumn<QString>("meminfo"); // empty: no such file
+    QTest::addColumn<QString>("meminfo"); // null: no such file
     QTest::addColumn<quint64>("total");   // 0: the kernel's own total
-    QTest::newRow("no file") << "" << quint64(0);
+    QTest::newRow("no file") << QString() << quint64(0);
+    // The file opens, but it holds no figures at all.
+    QTest::newRow("empty file") << "" << quint64(0);
     QTest::newRow("no MemTotal") << "MemFree: 100 kB\nMemAvailable: 50 kB\n" << quint64(0);
     QTest::newRow("MemTotal without a number") << "MemTotal: many kB\nMemAvailable: 50 kB\n" << quint64(0);
     QTest::newRow("negative total") << "MemTotal: -1 kB\nMemAvailable: 50 kB\n" << quint64(0);
@@ -221,12 +223,17 @@
     // The temporary directory, with any file written into it, is removed when directory goes out
     // of scope at the end of the test.
     const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const QString path = directory.filePath("meminfo");
-    // With empty text no file is written, so path names a file that does not exist.
-    if (!meminfo.isEmpty()) {
+    // With a null text no file is written, so path names a file that does not exist. An empty
+    // text, which is not null, makes an empty file.
+    if (!meminfo.isNull()) {
+        const QByteArray text = meminfo.toUtf8();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(meminfo.toUtf8());
+        // Unbuffered, so that write() itself reports a failure. A lost text would leave an empty
+        // file, which gives the kernel's total too and would let most rows pass untested.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
     struct sysinfo figures {};
     QCOMPARE(sysinfo(&figures), 0);
